Script elements typed as import maps, speculation rules, text/json or structured JSON such as application/geo+json are not recognised as script, while application/json and application/ld+json are. Treat all these JSON bodies alike, so that values written into them are handled consistently. Other types keep their present result.

isJsMimeType cuts a type at the first `;`, trims white space, lowercases the rest and compares it with the exact strings in kJsMimeTypes. JSON is present there only as application/json and application/ld+json. Any other JSON type falls through the loop, so a body holding the same kind of data is classified differently merely because of its label. The caller probably then stops treating the element as a script, which means template values in that body are escaped for markup instead of as JS literals. JSON wants the latter.

I could add more names to the table, but the `+json` suffix is an open family: geo+json, manifest+json and vendor types would each need an entry. A small predicate, isJsonMimeType, states the rule once: application/json, text/json, or a subtype ending in `+json`. The two JSON entries in the table then become redundant and can go. The words importmap and speculationrules are not MIME types, so no suffix rule can catch them. They belong in the table beside module, which is the same sort of keyword.

For `application/geo+json`, the present loop finds no equal entry and the answer is false. With the predicate, the part from the slash onwards ends in `+json`, so the answer is true. For `Text/JSON; charset=utf-8`, the existing cut and lowercasing give `text/json`, which is false today and becomes true. The predicate needs the lowercased string, so it has to run after that step and before the loop.

The suffix test requires a slash, so a bare `x+json` stays unrecognised, and `application/jsonp` does not match either. An empty type still returns true before any of this. A test should pin down the four new forms, including mixed case and a parameter, and confirm that application/json and application/ld+json still count as script now that they are matched by the predicate. It should also check that `text/template` and `x+json` are still rejected. How the script scanner handles JSON bodies needs no change, I expect, since it already receives application/json ones.

@@ -22,8 +22,8 @@
                                              "application/javascript",
                                              "application/ecmascript",
                                              "text/ecmascript",
-                                             "application/json",
-                                             "application/ld+json",
+                                             "importmap",
+                                             "speculationrules",
                                              "module",
                                              "text/javascript1.0",
                                              "text/javascript1.1",
@@ -38,13 +38,24 @@
                                              "text/x-ecmascript",
                                              "application/x-ecmascript"};
 
-// Whether a <script type> value makes the body script. An empty type is script to browsers too.
+// Whether `essence`, a lower-case MIME type without parameters, is a JSON MIME type as the MIME Sniffing
+// Standard defines it: application/json, text/json, or any type whose subtype ends in "+json".
+bool isJsonMimeType(std::string_view essence) {
+  if (essence == "application/json" || essence == "text/json") return true;
+  const std::size_t slash = essence.find('/');
+  return slash != npos && essence.substr(slash + 1).ends_with("+json");
+}
+
+// Whether a <script type> value makes the body script. An empty type is script to browsers too. JSON bodies
+// (data blocks, import maps, speculation rules) are no script to browsers, but they are scanned as script:
+// JSON is written with JS literals.
 bool isJsMimeType(std::string_view value) {
   value = value.substr(0, value.find(';'));
   while (!value.empty() && isHtmlSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && isHtmlSpace(value.back())) value.remove_suffix(1);
   if (value.empty()) return true;
   const std::string lower = base::ascii::lower(value);
+  if (isJsonMimeType(lower)) return true;
   for (std::string_view mime : kJsMimeTypes) {
     if (lower == mime) return true;
   }
